When the last pig and sheep are gone, PenRequest hides its pen and bubble but still remembers the animal it last wanted. If an animal of that kind and name arrives later, refresh can take the old request as still good and leave it hidden. Showing the request again while both lists are empty brings up a pen and bubble for an absent animal.

With no animals, the request should ask for nothing: empty wanted name, nothing on screen even after show, and the pig pen as the shown pen. The next refresh that finds an animal should ask for it. If the bubble's label text cannot be read, the previous request should stay as it was.

The weakness is in how pick ends when there is nothing to choose. It assigns chosenList from the first draw, switches to the other kind if that list is empty, and if the second list is empty too, it calls hidePen and returns. At that point chosenList still names one of the two kinds, and wantedName and text still hold the previous animal. The screen says that nothing is wanted, while the members say that something is.

That mismatch matters because refresh trusts the members. It picks again only when chosenListHoldsWanted is false, and its comment says that the kind none never holds the name. After an empty pick the kind is not none, so the stale name is compared with whatever arrives next. If a newcomer has the same name and is of the remembered kind, refresh concludes that the request is still good and does nothing, although hidePen has taken the request off the screen.

A concrete case shows it. The sheep list is empty, the pig list holds one pig called Babe, and Babe is wanted. Babe leaves and refresh calls pick with a kind draw of 20000. Since 20000 / 32768.0 is about 0.61, the present code chooses sheep, finds no sheep, switches to pigs, finds no pigs, hides everything and returns. chosenList is pigs and wantedName is still Babe. When another pig called Babe joins the list, refresh finds the name and the request stays hidden.

With a kind draw of 100 the same sequence ends differently. 100 / 32768.0 is below 0.5, so pick starts with pigs and switches to sheep before it gives up. The remembered kind is then sheep, the new pig Babe is not in that list, and refresh picks again as it should. So whether the request recovers depends on the last random draw made while the pasture was empty, which nobody would want on purpose.

The second symptom comes from the same leftover state. showPen treats every kind except sheep as pigs and shows a pen without asking whether there is an animal behind it. Bringing the request up while both lists are empty therefore shows a pen, together with a bubble that still holds the last sentence. The corral regards an open request as done when no pen is visible, so a pen shown for nobody also delays that answer until a later pick hides it again.

The enum already has the value I need. ChosenList::none exists for the time before the first pick, and refresh already handles it by picking. An empty pick leaves the request in the same situation, so it should set chosenList back to none and clear wantedName and text. I hand the empty text to the callout as well, so that the bubble does not keep a sentence about an animal that has gone. The constructor already creates the callout with an empty string, so an empty sentence is nothing new to it.

I considered making refresh also check whether a pen is visible and pick again if none is. That would confuse two different things, because a request that is down shows nothing and must still keep its choice. It would redraw the wanted animal on every refresh of a closed corral. Clearing only the name is not enough either, because an animal could in principle have an empty name, and the kind would still point at a list.

For showPen I add a check at the top: when the kind is none, it calls hidePen and returns. Putting it there covers each caller of showPen, including show, which the comment at the top of the file describes as bringing up the current choice. Having show pick by itself is the alternative, but that would use random draws at a moment when none are used today. The next refresh picks anyway, and by then the request is up, so the pen appears.

The draws need care, because tests can script the generator and a changed number of draws would shift every later choice. Today pick takes one draw for the kind and a second for the index only when the chosen list has an animal. I keep exactly that. The new drawName returns an empty optional for an empty list before it touches the generator, so trying the drawn kind and then the other one costs one index draw at most. An empty pasture still costs a single draw per pick.

The index arithmetic also stays the same. With 3 animals, a draw of 10922 gives index 0, 10923 gives 1 and 32767 gives 2. Moving the calculation into drawName puts the empty check, the scaling and the step through the list in one place. At present nameAt relies on its caller to guarantee that k is in range, and the guarantee sits in an early return in a different function. Returning std::optional makes the case of no animal something that pick has to handle.

While rebuilding pick I also change the order in which it commits its result. The present code assigns chosenList and shows the pen first, then assigns wantedName, and only then calls Settings::getString, which throws std::runtime_error when the table lacks the key. A failure there leaves a new kind and name beside an old sentence. I build the sentence in a local string first and change the members only afterwards, so such a failure leaves the previous request whole. As a result, showPen runs only once the callout has its new text.

Callers notice little else. getWantedName returns an empty string while there is nothing to ask for, instead of the last name. getShownPen returns the pig pen in that state, where it could return the sheep pen before. It never returns null, which matters because the corral passes the result straight to a collision check. That check comes after a comparison with the wanted name, so an animal with a non-empty name does not get that far while the wanted name is empty.

Several comments become false or incomplete with this. The top comment should describe the state with no choice, the comment in refresh should say that none also follows a pick that found nothing, and the remark that none counts as pigs now belongs to getShownPen alone. The comment on getWantedName should say that a pick may also empty the string, because the returned pointer is no safer to keep in that case.

Tests should pin down the Babe case with scripted kind draws of both 100 and 20000 for the empty pick, and check that the next refresh makes the pen visible and the name Babe either way. Another should empty both lists, refresh, take the request down and up again, and expect no visible pen and an empty wanted name. A third should script the draws for populated lists and confirm that the chosen names are the same as today, including the switch to the other kind when the drawn one is empty.

@@ -3,12 +3,15 @@
  * picture with a speech bubble. The two animal lists belong to the caller and are read afresh on
  * each call, so refresh notices when the wanted name has gone and picks again. Whether the request
  * is up is tracked apart from what it asks for: picking works while it is down, and show then
- * brings up the current choice.
+ * brings up the current choice. A pick that finds both lists empty leaves no choice: the request
+ * then names no animal and shows nothing, up or down, until a later refresh or pick finds one.
  */
 #include "game/panels/PenRequest.h"
 
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Sprite.h"
@@ -23,11 +26,22 @@
 constexpr int penLayer = 9;
 constexpr int bubbleHeight = 43;
 
-// The name of the k-th animal of the list, counted from 0.
+// The bubble's sentence asking for the animal of that name. Throws when the string table lacks
+// the label.
+std::u16string sentenceFor(const std::u16string& name) {
+    return Settings::instance().getString(u"label_get") + u" " + name + u"!";
+}
+
+// The name of an animal of the list, drawn at random; nothing when the list is empty.
 template <class Kind>
-std::u16string nameAt(std::list<Kind*>& animals, std::size_t k) {
-    // Needs k below the list's size, as stepping to or past the end and reading there is
-    // undefined. pick makes sure of this by leaving early on an empty list.
+std::optional<std::u16string> drawName(const std::list<Kind*>& animals) {
+    // An empty list uses up no random value, so trying one kind and then the other takes one
+    // draw at most.
+    if (animals.empty())
+        return std::nullopt;
+    // Scales the draw to an index from 0 to size - 1, so the step below never reaches the end.
+    // With 3 animals, a draw of 10922 gives 0, 10923 gives 1 and 32767 gives 2.99, cut to 2.
+    const auto k = static_cast<std::size_t>(static_cast<double>(platform::rand()) * animals.size() / 32768.0);
     return (*std::next(animals.begin(), static_cast<std::ptrdiff_t>(k)))->getName();
 }
 
@@ -96,7 +110,12 @@
 }
 
 void PenRequest::showPen() {
-    // Before the first pick the kind is none, which counts as pigs here and in getShownPen.
+    // Without a choice a pen or a bubble would ask for an animal that is not there. The request
+    // may still be up; the pick that finds an animal then shows it.
+    if (chosenList == ChosenList::none) {
+        hidePen();
+        return;
+    }
     const bool sheepChosen = chosenList == ChosenList::sheep;
     if (sheepChosen) {
         sheepPen->show();
@@ -115,43 +134,56 @@
 }
 
 void PenRequest::pick() {
-    const int kindDraw = platform::rand();
+    auto drawFrom = [this](ChosenList kind) {
+        return kind == ChosenList::pigs ? drawName(*pigList) : drawName(*sheepList);
+    };
+
     // Draws 0 to 16383 choose pigs and 16384 to 32767 choose sheep, an even split whatever the
     // lengths of the lists.
-    chosenList = kindDraw / 32768.0 < 0.5 ? ChosenList::pigs : ChosenList::sheep;
-    // Reads chosenList at each call, so the same test serves again after the switch to the other
-    // kind.
-    auto chosenSize = [this] { return chosenList == ChosenList::pigs ? pigList->size() : sheepList->size(); };
-    if (chosenSize() == 0)
-        chosenList = chosenList == ChosenList::pigs ? ChosenList::sheep : ChosenList::pigs;
-    // No animal left to ask for: the request stays up, empty, until there is one.
-    if (chosenSize() == 0) {
+    const bool pigsDrawn = platform::rand() / 32768.0 < 0.5;
+    ChosenList kind = pigsDrawn ? ChosenList::pigs : ChosenList::sheep;
+    std::optional<std::u16string> name = drawFrom(kind);
+    // None of the drawn kind is there: ask for one of the other kind.
+    if (!name) {
+        kind = pigsDrawn ? ChosenList::sheep : ChosenList::pigs;
+        name = drawFrom(kind);
+    }
+
+    // No animal left to ask for. The last request is forgotten whole, kind and name, so that a
+    // newcomer of the same name is not taken for an animal already asked for.
+    if (!name) {
+        chosenList = ChosenList::none;
+        wantedName.clear();
+        text.clear();
+        callout->setText(text.c_str());
         hidePen();
         return;
     }
+
+    // Made before any member changes: if the label is missing, the last request stays as it was.
+    std::u16string sentence = sentenceFor(*name);
+    chosenList = kind;
+    wantedName = std::move(*name);
+    text = std::move(sentence);
+    callout->setText(text.c_str());
     // A request that is down (its corral closed or hidden) still chooses, but asks nothing.
     if (up)
         showPen();
-
-    const std::size_t count = chosenSize();
-    // Scales the draw to an index from 0 to count - 1. With 3 animals, a draw of 10922 gives 0,
-    // 10923 gives 1 and 32767 gives 2.99, cut to 2.
-    const auto k = static_cast<std::size_t>(static_cast<double>(platform::rand()) * count / 32768.0);
-    wantedName = chosenList == ChosenList::pigs ? nameAt(*pigList, k) : nameAt(*sheepList, k);
-    text = Settings::instance().getString(u"label_get") + u" " + wantedName + u"!";
-    callout->setText(text.c_str());
 }
 
 void PenRequest::refresh() {
-    // Also true before the first pick, since the kind none never holds the name; a first refresh
-    // therefore makes the first choice.
+    // Also true before the first pick and after one that found no animal, since the kind none
+    // never holds the name. A first refresh therefore makes the first choice, and a request left
+    // without an animal looks at the lists again each time.
     if (!chosenListHoldsWanted())
         pick();
 }
 
-// The pointer is good only until the next pick assigns a new name.
+// Empty while there is no animal to ask for. The pointer is good only until the next pick, which
+// assigns a new name or empties it.
 const char16_t* PenRequest::getWantedName() { return wantedName.c_str(); }
 
+// Never null: without a choice the kind none counts as pigs here, though no pen is on the screen.
 Sprite* PenRequest::getShownPen() { return chosenList == ChosenList::sheep ? sheepPen : pigPen; }
 
 bool PenRequest::isPenVisible() { return pigPen->isVisible() || sheepPen->isVisible(); }
